DrawWindow takes its bounds as floats, but a fractional bound draws a broken frame. Rows land on top of each other or leave gaps, rows with a vertical divider differ in width from undivided ones, and the title can cover the top left corner.

Frame rows should run without gaps from the rounded Top to the rounded Bottom, and share one width. The title should start right after the corner and be dropped by the drawn width. Failure 5 should apply when the rounded Bottom is above the rounded Top, or the rounded interior has no column for the divider. Windows with whole-number bounds must look as they do today.

The bounds in Window are floats, and DrawWindow carries them as floats almost to the last call. Each place that needs a cell then works out its own real expression and rounds it with WholeNumber, which rounds halves to even. With whole-number bounds these roundings all agree. With a fractional bound they do not, and the pieces of one frame end up in positions that do not fit together.

The row loop shows this most clearly. It places row i at WholeNumber(top + i - 1), so with a Top ending in .5 every row sits on a half, and halves to even sends neighbouring rows to the same even number. Take Top 3.5 and Bottom 6. The row count is 3.5, which rounds to 4, and the four rows are aimed at 3.5, 4.5, 5.5 and 6.5. They land on screen rows 4, 4, 6 and 6. The second row overwrites the top line, the bottom line overwrites the third row, and screen row 5 is never printed.

The raised and sunken styles have the same loop for their middle rows, but they place the bottom line at WholeNumber(bottom). So the two branches can also disagree with each other. With Top 2 and Bottom 6.5 the row count is 5.5, which rounds to 6, and the plain styles put the bottom line on row 7, while the other styles put it on row 6.

The second fault is in SplitOf. It halves the unrounded inner width, while RowKinds gets the rounded one as its Width. With Left 11.5 and Right 30 the inner width is 17.5. Undivided rows are filled with 18 pieces, but SplitOf turns 8.75 into 8 and 8, which makes 17 with the divider. A window that mixes both kinds of row then has a ragged right side. With Left 12.5 it goes the other way: 16.5 rounds to 16, and the split rows still come to 17.

The third fault is the title. The frame starts at WholeNumber(left), but the title starts at WholeNumber(left + 1). For Left 11.5 those are 11.5 and 12.5, and both round to 12, so the opening title piece replaces the corner. For Left 12.5 they are 12 and 14, which leaves a spare edge piece before the title. The length check uses the unrounded bounds too. At Left 11.5 and Right 30 it allows 14.5, so a title of 15 characters is dropped, although a top line 18 wide keeps such a title when the bounds are whole.

All three have one cause, namely that positions are rounded after the arithmetic instead of before it. I therefore want to settle the frame's cells once, as integers, and let the rows, the split and the title count from them. A small struct, FrameCells, holds the top row, the bottom row, the left column and the inner width. Its helpers give the number of rows, the screen row of row i and the longest title. CellsOf fills it right after the arguments are adjusted.

The simplest alternative is to round top, left, bottom and right straight after clamping. I decide against it for two reasons. It would change the inner width of undivided rows: for Left 11.5 and Right 30 it would become 17 instead of 18. The window tests draw windows with exactly those bounds and with Left 12.5, so that width is probably pinned. It would also change what ExplodeFrame, DrawShadow and the opening step receive. So the inner width keeps its present rounding, and those two calls keep getting the floats. How they round is their own matter and still has to be checked separately.

For the vertical direction I take the rounded Top and Bottom and derive the count from them, rather than rounding the count on its own. The header describes Bottom as the row of the bottom frame line, and a separately rounded count cannot guarantee that. For Top 3.5 and Bottom 6 the new values are rows 4 to 6, so the window has three rows, on screen rows 4, 5 and 6. For Top 2 and Bottom 6.5 the bottom line is on row 6 in all styles.

FillRows then takes the integer count directly, and the middle divider follows from h / 2. For a positive whole count that is the same number as the floor of the real half, so the divider does not move in windows with whole bounds. For fractional bounds it now agrees with the number of rows that are really drawn.

SplitOf becomes integer arithmetic: the left part is innerWidth / 2, and the right part is what remains after the divider. An inner width of 18 gives 9 and 8, and 17 gives 8 and 8, exactly as the real version does for those whole widths. I have to be careful with 0. The present code yields a right part of -1 there, and RepeatPiece turns a negative count into failure 5. Writing the right part as (innerWidth - 1) / 2 would give 0 and lose that failure, because integer division truncates towards zero. Subtracting keeps the -1.

Two borderline results change, and I accept both. An inner width of 0.5 rounds to 0, so a split window there now raises failure 5, where today it prints split rows one cell wider than the undivided ones. That matches a whole-number window without room for the divider. A Bottom slightly above Top, such as 5.3 against 5.6, rounds to 5 and 6 and is refused, while the present count of 0.7 rounds to one row. In the other direction, Top 4.4 with Bottom 3.5 rounds to row 4 for both and draws one row. A Bottom at or below Top on the screen can never be refused, since rounding preserves order.

The raised and sunken branch currently places its rows in three ways: the top line, the middle rows and the bottom line. With one source of positions, a single loop is enough. The only difference between the rows is where the colour changes: after the first character on the bottom line, and before the last one elsewhere. A window of one row is printed once, as its bottom line, which is what remains on the screen today. The cursor stays hidden throughout, as it is now.

The title moves to the column after the corner, and its limit becomes the inner width less 3: two end pieces and one edge piece before the right corner. For whole bounds this equals right - left - 4. For fractional ones, rounding the width never takes the limit below the whole part of today's, so no title that appears now disappears. At Left 11.5 and Right 30, a title of 15 characters takes columns 13 to 29, and the right corner stays at column 31.

Tests should pin a window with Top 3.5 and Bottom 6 in a plain style and in a raised one, checking that rows 4, 5 and 6 each hold the expected line. A window that mixes split and undivided rows at Left 11.5 and at Left 12.5 should have its right side in a single column. A titled window at Left 11.5 should keep its corner at column 12 with the opening piece at 13. The two failure cases deserve one check each, and the existing whole-number windows serve as the guard that nothing else moves.

@@ -51,17 +51,36 @@
   int RightPart = 0;
 };
 
-// With an even inner width the left part is the wider one.
-Split SplitOf(float innerWidth) {
-  float left_part = ToSinglePrecision(static_cast<double>(innerWidth) / 2);
-  float right_part = 0;
-  if (FloorValue(left_part) == left_part) {
-    right_part = ToSinglePrecision(static_cast<double>(left_part) - 1);
-  } else {
-    left_part = FloorValue(left_part);
-    right_part = left_part;
-  }
-  return {WholeNumber(left_part), WholeNumber(right_part)};
+// The two parts and the divider between them fill the inner width. With an
+// even inner width the left part is the wider one. An inner width of 0 has no
+// column for the divider: its right part is negative, which RepeatPiece refuses.
+Split SplitOf(int innerWidth) {
+  const int left_part = innerWidth / 2;
+  return {left_part, innerWidth - 1 - left_part};
+}
+
+/// The cells that the frame of one window takes, in whole rows and columns.
+/// Rows, dividers and title are all placed from these, so that fractional
+/// bounds are rounded once and not anew for each of them.
+struct FrameCells {
+  int Top;     // row of the top line
+  int Bottom;  // row of the bottom line
+  int Left;    // column of the left line
+  int Width;   // columns between the two side lines
+
+  int Rows() const { return Bottom - Top + 1; }
+
+  // The screen row of the window's row `i`, counted from 1.
+  int RowAt(int i) const { return Top + i - 1; }
+
+  // The longest title: the top line also holds the title's two end pieces
+  // and at least one edge piece before the right corner.
+  int TitleRoom() const { return Width - 3; }
+};
+
+FrameCells CellsOf(float top, float left, float bottom, float right) {
+  const float inner_width = ToSinglePrecision(static_cast<double>(right) - left - 1);
+  return {WholeNumber(top), WholeNumber(bottom), WholeNumber(left), WholeNumber(inner_width)};
 }
 
 /// The texts of the row kinds of one window.
@@ -152,9 +171,8 @@
 
 // Rows are set from the top line down: where the rows of a small window
 // coincide, the later one stands.
-void FillRows(RowList& rows, int layout, float rowCount, const RowKinds& kind) {
+void FillRows(RowList& rows, int layout, int h, const RowKinds& kind) {
   const LayoutRows& parts = kLayouts[layout];
-  const int h = WholeNumber(rowCount);
   const std::string body = parts.Split ? kind.SplitRow() : kind.Plain();
   const auto divider = [&](char middle) {
     return parts.Split ? kind.DividerWith(middle) : kind.Divider();
@@ -167,7 +185,7 @@
   const int first = parts.Header ? 4 : 2;
   const int last = parts.Footer ? h - 3 : h - 1;
   if (parts.Middle) {
-    const int m = WholeNumber(FloorValue(ToSinglePrecision(static_cast<double>(rowCount) / 2)));
+    const int m = h / 2;
     rows.SetRun(first, m, body);
     rows.Set(m + 1, divider(kind.Set.Cross));
     rows.SetRun(m + 2, last, body);
@@ -205,17 +223,17 @@
   const int frame_style = InRangeOr(window.FrameStyle, 0, 9, 0);
   const int shadow = window.Shadow > 17 ? -1 : window.Shadow;
   const int explode = InRangeOr(window.Explode, 0, 3, 0);
+  const FrameCells cells = CellsOf(top, left, bottom, right);
   // A title too long for the top line is dropped whole, never shortened.
   const std::string_view title =
-      static_cast<double>(window.Title.size()) > static_cast<double>(right) - left - 4
-          ? std::string_view()
-          : window.Title;
+      static_cast<double>(window.Title.size()) > cells.TitleRoom() ? std::string_view()
+                                                                   : window.Title;
 
   const FrameSet& set = FrameSetOf(frame_style);
-  const float row_count = ToSinglePrecision(static_cast<double>(bottom) - top + 1);
+  const int h = cells.Rows();
   // A bottom above the top leaves the window no rows to draw.
-  if (WholeNumber(row_count) < 1) RaiseFailure(FailureCode::IllegalFunctionCall);
-  RowList rows(WholeNumber(row_count));
+  if (h < 1) RaiseFailure(FailureCode::IllegalFunctionCall);
+  RowList rows(h);
 
   int opening_step = 0;
   if (explode == 1) {
@@ -228,9 +246,8 @@
     opening_step = 1;
   }
 
-  const float inner_width = ToSinglePrecision(static_cast<double>(right) - left - 1);
-  const RowKinds kind{set, WholeNumber(inner_width), SplitOf(inner_width)};
-  FillRows(rows, layout, row_count, kind);
+  const RowKinds kind{set, cells.Width, SplitOf(cells.Width)};
+  FillRows(rows, layout, h, kind);
 
   SetColours(fore_colour, back_colour);
   if (explode != 0) {
@@ -238,11 +255,9 @@
                  Piece(set.BottomLeft), Piece(set.BottomRight), Piece(set.Side), Piece(set.Edge));
   }
 
-  const int h = WholeNumber(row_count);
-  const int column = WholeNumber(left);
   if (frame_style <= 5) {
     for (int i = 1; i <= h; ++i) {
-      SetCursor(WholeNumber(static_cast<double>(top) + i - 1), column);
+      SetCursor(cells.RowAt(i), cells.Left);
       PrintScreen(rows[i], false);
     }
   } else {
@@ -251,26 +266,17 @@
     const bool raised = frame_style == 6 || frame_style == 8;
     const int first = raised ? 15 : 0;
     const int second = raised ? 0 : 15;
-    const std::string& top_row = rows[1];
-    SetCursor(WholeNumber(top), column, 0);
-    SetColours(first, back_colour);
-    PrintScreen(std::string_view(top_row).substr(0, top_row.size() - 1), false);
-    SetColours(second, back_colour);
-    PrintScreen(std::string_view(top_row).substr(top_row.size() - 1), false);
-    for (int i = 2; i <= h - 1; ++i) {
-      const std::string& row = rows[i];
+    for (int i = 1; i <= h; ++i) {
+      const std::string_view row = rows[i];
+      // The bottom line changes colour after its left corner, any other row
+      // before its right end.
+      const std::size_t change = i == h ? 1 : row.size() - 1;
+      SetCursor(cells.RowAt(i), cells.Left, 0);
       SetColours(first, back_colour);
-      SetCursor(WholeNumber(static_cast<double>(top) + i - 1), column);
-      PrintScreen(std::string_view(row).substr(0, row.size() - 1), false);
+      PrintScreen(row.substr(0, change), false);
       SetColours(second, back_colour);
-      PrintScreen(std::string_view(row).substr(row.size() - 1), false);
+      PrintScreen(row.substr(change), false);
     }
-    const std::string& bottom_row = rows[h];
-    SetCursor(WholeNumber(bottom), column, 0);
-    SetColours(first, back_colour);
-    PrintScreen(std::string_view(bottom_row).substr(0, 1), false);
-    SetColours(second, back_colour);
-    PrintScreen(std::string_view(bottom_row).substr(1), false);
   }
 
   DrawShadow(top, left, bottom, right, shadow);
@@ -283,7 +289,7 @@
     SetColours(fore_colour, back_colour);
   }
   if (!title.empty()) {
-    SetCursor(WholeNumber(top), WholeNumber(static_cast<double>(left) + 1));
+    SetCursor(cells.Top, cells.Left + 1);
     PrintScreen(Piece(set.TitleOpen) + std::string(title) + Piece(set.TitleClose), false);
   }
 }
